When a stop signal ends the process, the recorded temporary files are removed one after another. If one of them lies in a folder whose server no longer answers, that removal never returns: the files after it stay on disk, and the process does not end.

An unresponsive folder should not keep files in other folders from being removed, and the process should give up on it after a few seconds and end. If resources for this run out, removal may go on as it does today. Recording a file must not be able to fail once the file exists.

The weak point is the end of RemoveTemporaryFilesBeforeExit. It walks Files() in one loop, calls ::unlink for each path in the calling thread, and then clears the list. Nothing limits how long one of these calls may take. On a network folder whose server is gone, ::unlink can block indefinitely, and then the loop goes no further.

Two things follow. Files recorded after the blocked one are never removed, even if they lie on a healthy local disk, so a hidden copy of a workbook stays beside its target. The function also never returns, so the process that asked for the cleanup does not end. app/UStopSignals.cpp calls this function, so a stop request is where this would show.

The header already takes a position on this kind of failure: a call of another thread that does not end within a few seconds leaves the files as they are, so that the process still ends. The removal itself lacks the same protection. I want to give it the same kind of limit and confine the damage to the folder that does not answer.

A blocked ::unlink cannot be given a timeout, so the call has to run in a thread that can be abandoned. One thread for the whole list would let the process end, but a dead folder early in the list would still cost all the files after it. One thread per file would be more than necessary, because files in the same folder share its fate. One thread per folder is the right unit.

I therefore keep the records grouped by folder from the start: Folders() is a map from the folder part of the path to the list of full paths. Grouping only at exit would also work, but it would add string work and allocations to the moment when the process is being stopped. FolderOf keeps the trailing slash so that the root folder and a bare name get different keys: "/out.tmp" gives "/", while "out.tmp" gives an empty string, because npos plus one is zero.

Take two recorded files, "/mnt/share/.a.tmp" on a server that has gone and "/home/work/.b.tmp" on a local disk, in that order. Today the first ::unlink blocks, the second is never attempted, and the function does not return. With the grouping there are two keys, "/mnt/share/" and "/home/work/", and two threads. The second file goes at once, the wait for the first ends after three seconds, and the function returns true.

When both folders answer, the result is the same as today: both files are gone before the function returns, because it waits for each thread to finish. The three seconds are only an upper limit, shared by all the folders through one deadline. Two dead folders therefore cost three seconds, not six.

For the waiting I use std::packaged_task with a detached std::thread, and wait_until on the futures. std::async would be shorter, but the future it returns waits for the task in its destructor, so the function would block again on exactly the folder it had given up on. A future obtained from a packaged_task has no such wait.

A detached thread may still be running while the process shuts down and static objects are destroyed. It must not read from Folders(), so the lambda captures its own copy of the path list. The shared state of the future is reference-counted as well, so the abandoned thread touches nothing that belongs to the function that started it.

Starting a thread can fail, and so can the allocations around it. I catch std::exception for each folder and clear the folder's list only after its thread has started. Whatever is still in Folders() after the wait is then removed in the calling thread, as happens today. That path has no time limit, but skipping those files would be worse, and doing them last lets the other folders finish first. If the thread constructor throws after the future is stored, the destroyed task makes that future ready with a broken promise, so the wait does not stall on it.

Recording needs care too. The comment in CreateTemporaryFile says that nothing is left to fail once the file exists, but push_back(path) copies the string, and that copy can throw even though the vector has reserved its slot. A map would add a second allocation for a new folder. TRecord does all of this in its constructor, before openat or linkat runs: it copies the path, finds or creates the folder's entry, and reserves the slot. Keep() then only moves the string into the reserved place.

If making the file fails, a folder entry created just for it would stay behind empty, so the TRecord destructor erases an empty entry. That destructor runs after openat has set errno, which CreateTemporaryFile promises to its caller, so it saves and restores the value around the erase. The record is declared after the TGuard, so it is destroyed while the lock is still held. In NameTemporaryFile, the returned errno is read before any destructor runs.

Forget also changes to match. RenameTemporaryFile calls it after a successful rename, when an exception would be unwelcome, so I do not want it to build a key with FolderOf. It looks through the folders' lists for the path instead, which allocates nothing and is no more work than the present search through one list. It drops a folder's entry together with its last file, so finished folders do not get threads at exit.

A test should record files in two folders, call RemoveTemporaryFilesBeforeExit in a child process, and check that both files are gone and the answer is true. A second case should have a creation fail because the file exists, and check that errno is EEXIST and that the existing file survives a later removal. The blocked folder is hard to reproduce without a file system that can be made to hang, so that case probably has to be checked by hand. The signatures stay as they are, so callers need no change.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
+#include <map>
 #include <string>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace UFileIO {
@@ -41,9 +46,19 @@
   bool FOwn;
 };
 
-std::vector<std::string>& Files() {
-  static std::vector<std::string> files;
-  return files;
+// The recorded files, by the folder that holds them: a folder whose server is
+// gone must not keep the files of the others from being removed.
+using TFolders = std::map<std::string, std::vector<std::string>>;
+
+TFolders& Folders() {
+  static TFolders folders;
+  return folders;
+}
+
+// The folder's part of path, with its slash; empty for a bare name (npos + 1
+// is 0).
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
 }
 
 // The name to give the calls below: the last one of path within dir.
@@ -53,18 +68,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The record of a file about to be made. The constructor does all that can
+// fail, so that nothing is left to fail once the file exists.
+class TRecord {
+public:
+  explicit TRecord(const std::string& path)
+      : FPath(path), FFolder(Folders().emplace(FolderOf(path), std::vector<std::string>()).first) {
+    FFolder->second.reserve(FFolder->second.size() + 1);
+  }
+  ~TRecord() {
+    const int error = errno; // that of the call that made no file
+    if (FFolder->second.empty()) Folders().erase(FFolder);
+    errno = error;
+  }
+  TRecord(const TRecord&) = delete;
+  TRecord& operator=(const TRecord&) = delete;
+
+  // The file exists now.
+  void Keep() noexcept { FFolder->second.push_back(std::move(FPath)); }
+
+private:
+  std::string FPath;
+  TFolders::iterator FFolder;
+};
+
+// Allocates nothing: the file is renamed or removed already.
 void Forget(const std::string& path) {
-  std::vector<std::string>& files = Files();
-  const auto it = std::find(files.begin(), files.end(), path);
-  if (it != files.end()) files.erase(it);
+  for (auto folder = Folders().begin(); folder != Folders().end(); ++folder) {
+    std::vector<std::string>& files = folder->second;
+    const auto it = std::find(files.begin(), files.end(), path);
+    if (it == files.end()) continue;
+    files.erase(it);
+    if (files.empty()) Folders().erase(folder);
+    return;
+  }
 }
 } // namespace
 
 int CreateTemporaryFile(const std::string& path, unsigned mode, int dir) {
   TGuard guard;
-  Files().reserve(Files().size() + 1); // nothing left to fail once the file exists
+  TRecord record(path);
   const int fd = ::openat(dir, In(dir, path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd >= 0) Files().push_back(path);
+  if (fd >= 0) record.Keep();
   return fd;
 }
 
@@ -90,7 +135,7 @@
 
 int NameTemporaryFile(int fd, const std::string& path, int dir) {
   TGuard guard;
-  Files().reserve(Files().size() + 1);
+  TRecord record(path);
   // A descriptor names its file only through /proc, or, for a process that
   // may read any file, by itself.
   const std::string name = In(dir, path);
@@ -98,7 +143,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
   }
-  Files().push_back(path);
+  record.Keep();
   return 0;
 }
 
@@ -137,6 +182,33 @@
 // Under Lock().
 bool gLastExpected = false;
 bool gLastReplaced = false;
+
+void Unlink(const std::vector<std::string>& files) {
+  for (const std::string& path : files) ::unlink(path.c_str());
+}
+
+// Removes every recorded file, those of each folder in a thread of their own.
+// A folder that does not answer within a few seconds is given up, so that the
+// process still ends and the files of the other folders are gone.
+void RemoveAll() {
+  std::vector<std::future<void>> removals;
+  for (auto& folder : Folders()) {
+    std::vector<std::string>& files = folder.second;
+    try {
+      // The thread has a copy of the names: given up, it may outlive Folders().
+      std::packaged_task<void()> removal([files] { Unlink(files); });
+      removals.push_back(removal.get_future());
+      std::thread(std::move(removal)).detach();
+      files.clear();
+    } catch (const std::exception&) {
+      // No thread to be had: the files stay listed and are removed below.
+    }
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (std::future<void>& removal : removals) removal.wait_until(until);
+  for (const auto& folder : Folders()) Unlink(folder.second);
+  Folders().clear();
+}
 } // namespace
 
 void ExpectLastReplace(bool last) {
@@ -160,8 +232,7 @@
     return false;
   }
   // Never released: the process ends holding it.
-  for (const std::string& path : Files()) ::unlink(path.c_str());
-  Files().clear();
+  RemoveAll();
   return true;
 }
 
